D3DXMatrixLookAtLH returns an unusable view for some plain inputs. If up is parallel to the view direction, as in a camera looking straight down with y as up, the x and y axes come out as zero and the picture collapses. The same happens for a zero up vector, and an eye equal to at loses all three axes.

These inputs should give a proper, predictable view: level right-hand side, forward along +z when there is no direction, y as up when up is zero. Up vectors within rounding error of parallel should count as parallel. Other views must keep their present values.

D3DXMatrixLookAtLH builds its view from three axes. z is the normalized difference of at and eye, x is the normalized cross product of up and z, and y is the cross product of z and x. normalize returns a zero vector for a zero vector, which keeps NaN out of the matrix but passes the missing direction on. The comment in the function admits the result: when up is parallel to the view direction, x and y are zero and the view collapses onto z.

A camera looking straight down shows it. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), the cross product of up and z is zero, and so x and y are zero. The world points (0, 0, 0) and (1, 0, 0) both land on (0, 0, 5) in view space. Everything drawn through that matrix falls on one line, although the caller has asked for a perfectly sensible camera position.

Two more inputs end the same way. A zero up vector makes the cross product zero whatever z is. If eye equals at, z itself is zero, and then x and y follow, so all three axes vanish and every point maps to the view-space origin. All these cases have one cause: the arguments leave an axis undetermined, and the function lets zero stand in for it. I want to fill in the undetermined axis before it is used.

For the direction, a separate function returns the normalized offset, or (0, 0, 1) when the squared length of the offset is zero. Positive z suits a left-handed layout with y up, because with up (0, 1, 0) it gives x as (1, 0, 0) and y as (0, 1, 0). With eye and at both (1, 2, 3), the matrix becomes a pure translation whose last row is (-1, -2, -3, 1). Today the last row is zero apart from its final 1, and so are the rows above it. A distance so small that its square underflows to zero counts as coincident too, which matches how normalize already judges length.

For a parallel up, the obvious remedy is to swap in another up vector and repeat the cross product. With a fixed replacement such as +z, however, the right-hand side differs between looking straight down and looking straight up: the first gives x as (1, 0, 0) and the second gives (-1, 0, 0). A camera that tilts from level towards the two poles does not behave like that. Its right-hand side stays put while only its up and forward axes turn.

So I keep the up direction and replace the forward one. The pole is z, or -z when up points against z, which makes it the up direction as a unit vector exactly in line with z. Crossing it with the world axis least aligned with it gives the right-hand side of a level view facing that axis. For the downward camera the pole is (0, 1, 0), the chosen axis is (0, 0, 1), x is (1, 0, 0) and y is (0, 0, 1). The point (1, 0, 0) now lands on (1, 0, 5), while the origin still lands on (0, 0, 5). Looking straight up also gives x as (1, 0, 0), with y as (0, 0, -1).

An exact comparison with zero is not enough to detect parallel vectors. If up is something like (0.3, 0.7, 0.2) and z is the same direction after normalizing, rounding can leave a tiny cross product, and normalizing that turns noise into an arbitrary roll. I compare the squared length of the cross product with the squared length of up times the square of 1e-6, so the test does not depend on how long up is. The limit sits a little above single-precision rounding error. A view whose up is within that sine of parallel does change its result, and that is intended.

Outside those cases the arithmetic must stay the same, because tests and the drawing code rely on these matrices. The ordinary path therefore still takes the cross product of the caller's own up and z and then normalizes it, without normalizing up first, since that could change the last bits. The parallel check only reads values. I phrase it so that the fallback needs a true comparison, which means that a NaN in up still carries through instead of being replaced by an invented view.

A zero up becomes (0, 1, 0) before the check, so a zero up combined with a vertical view also reaches the pole branch. y needs no new treatment, since z and x remain perpendicular unit vectors in the fallback. normalize can keep returning zero for zero, but its comment should say that the look-at replaces such vectors first. The old remark about the collapsing view has to go, and the opening comment should mention the replacement.

Tests should pin down the downward and upward cameras with their exact axes, the coincident eye and at, and a zero up. A slanted up that is parallel to the view deserves a check that the axes are unit length and perpendicular, within a tolerance. An ordinary oblique view should also be compared with its present values. The signatures and the handling of null arguments are unaffected, so callers need no change.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The D3DX 9 matrices: row vectors, row-major storage, left-handed, y up,
-// each entry computed in single precision. A null argument yields null.
+// each entry computed in single precision. A null argument yields null. Where the arguments of a
+// look-at leave an axis of the view undetermined, a world axis settles it.
 
 #include <cmath>
 
 #include "platform/d3d/d3dx9.h"
 
 namespace {
+
+// What a look-at uses when its up vector is zero or its eye and at coincide.
+constexpr D3DXVECTOR3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr D3DXVECTOR3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Directions count as parallel when the sine of the angle between them is at most this. It lies a
+// little above what rounding leaves of the cross product of two parallel vectors.
+constexpr float kParallelSine = 1e-6f;
 
 D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -22,9 +31,44 @@
 
 D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
     const float length = std::sqrt(dot(v, v));
-    // A zero vector stays zero; dividing by its length would fill the matrix with NaN.
+    // A zero vector stays zero; dividing by its length would fill the matrix with NaN. The look-at
+    // replaces such a vector by a world axis before it gets here.
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Judges by the squared length, so a vector too short for its square to be a float counts as zero.
+bool isZero(const D3DXVECTOR3& v) { return dot(v, v) == 0.0f; }
+
+// The unit vector from eye to at, or forward when the two coincide.
+D3DXVECTOR3 viewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 offset = subtract(at, eye);
+    return isZero(offset) ? kWorldForward : normalize(offset);
+}
+
+// The world axis at the widest angle to the line through v, so never parallel to a nonzero v.
+// A tie goes to z first and then to y: (0, 1, 0) yields (0, 0, 1).
+D3DXVECTOR3 leastAlignedAxis(const D3DXVECTOR3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (z <= x && z <= y) return {0.0f, 0.0f, 1.0f};
+    if (y <= x) return {0.0f, 1.0f, 0.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The unit vector to the right of a view along the unit vector z.
+D3DXVECTOR3 viewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    const D3DXVECTOR3 upright = isZero(up) ? kWorldUp : up;
+    const D3DXVECTOR3 right = cross(upright, z);
+    const float limit = kParallelSine * kParallelSine * dot(upright, upright);
+    if (dot(right, right) <= limit) {
+        // The view runs along up or against it. Take the right-hand side of a level view that
+        // faces a world axis: tilting such a view up or down to z leaves that side in place.
+        const D3DXVECTOR3 pole = dot(upright, z) < 0.0f ? D3DXVECTOR3{-z.x, -z.y, -z.z} : z;
+        return normalize(cross(pole, leastAlignedAxis(pole)));
+    }
+    return normalize(right);
 }
 
 }  // namespace
@@ -51,10 +95,8 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     if (out == nullptr || eye == nullptr || at == nullptr || up == nullptr) return nullptr;
-    const D3DXVECTOR3 z = normalize(subtract(*at, *eye));
-    // When up is parallel to the view direction the cross product is zero, so x and y are zero too
-    // and the view collapses onto z.
-    const D3DXVECTOR3 x = normalize(cross(*up, z));
+    const D3DXVECTOR3 z = viewDirection(*eye, *at);
+    const D3DXVECTOR3 x = viewRight(*up, z);
     // Needs no normalizing, since z and x are perpendicular unit vectors.
     const D3DXVECTOR3 y = cross(z, x);
     *out = D3DXMATRIX{{{x.x, y.x, z.x, 0},
